The requirements check tests compare the fields of a report, but none of them asks what a report means: which build route is in use, whether the requirements are met, whether the window may open on its normal page, which version is recognised, and which game folder text the report answers. A wrong verdict would send a user to the setup steps, or past them, while these tests stay green. Cover those verdicts on the existing fixtures, from an empty project root to a finished setup, and include the English and Spanish versions, which the build folder test leaves out.

The tests here drive `check_requirements` with fixture folders and a probe that the test controls, and then they compare fields such as `game_dir`, `game_error`, `build_dir` and `zig`. That covers what the check gathers. It does not cover what the launcher concludes from it, because `version_requirements.h` also declares `route_in_use`, `requirements_met`, `ready_for_normal_page`, `report_answers` and the `recognised_` functions, and no test here calls them.

Those functions hold the decisions a user feels. `ready_for_normal_page` decides whether the window opens on its normal page or on the setup steps, and `requirements_met` combines two libraries with a tool chain. If one of them dropped a condition, every field would still be right and these tests would still pass.

I want the verdicts asked on reports that the real check produces, because the fixture already has everything needed for that. A separate set of tests on hand-filled `RequirementsReport` values would be shorter. It would not notice, however, if the check filled a field in a way the verdicts do not expect. I therefore start from checked reports, and I alter single fields only where I want to isolate one condition.

Several tests need a complete set of tools. `ToolsAndPython` currently sets this up inline, with two entries in `answers_` and two files under `root_`. I move those same four statements into a fixture helper, `install_tools`, and add `install_libraries` for the two library names and the SDL2 header. A third helper, `finished_setup`, adds a French game folder and an engine in `build`, and returns the resulting report. The strings and paths in `ToolsAndPython` keep their values, so its comparisons of `python_version`, `capstone_version`, `zig` and `recompiler` mean what they mean now.

The build route is the first verdict. With no answers and no files, the report has no zig, so `zig_route_complete` must be false and the route must be `BuildRoute::None`. With all four tools present the route must be `BuildRoute::Zig`, and the requirements must still be unmet because that test supplies no library. I ask `route_in_use` with `use_msvc` true as well. No environment script is found on Linux, so asking for MSVC must not displace a complete zig route.

I am deliberately careful about partial tool chains. The header says that a route can be complete, but it does not list which of the four tools the zig route requires. I only assert the case with every tool present and the cases where zig itself is missing. Whether a missing capstone module blocks the route still has to be checked in the implementation, so I claim nothing about it.

The library test has a useful property for `requirements_met`. Each round deletes `third_party`, and zig lives there in this fixture, so the first report of each round can never have a complete tool chain. After `install_tools` runs in the same round, the verdict must equal `c.sdl2_ok && c.gl_ok`. Take the row where both libraries exist but the header does not. Today it yields `sdl2_ok` false, `gl_ok` true and no install command, and nothing more is asked. With the new checks the same row must also give unmet requirements even with every tool in place. The system header counts too, so the final part of that test must reach met requirements once the tools are back.

The version test compares `version` and `build_dir` for German, Polish and French, plus an intro mismatch and an unknown digest. For the row with PELLAM.EXE `de` and INTRO.EXE `intro`, it expects `VersionIntroMismatch` and the plain `build` folder. The new columns add that no version is recognised, that the code is `fr` and that the name is `?`. For a matching German pair they expect `GameVersion::de`, `de` and `Deutsch`. A display that wrongly treated a mismatch as German would be caught there.

English and Spanish are missing from that table, although the fixture gives digests for all five versions. `GameVersion` numbers German before Spanish and Polish, while the digests are compared in another order, so a mix-up of indices is a plausible mistake. Adding both rows means that each version is tied to its folder, code and name.

`report_answers` matters because the user can go on typing while a check runs. The verdict belongs to the exact text that was checked, blanks included, even though the path is trimmed before it is used. In the folder table I therefore expect each report to keep `c.path` unchanged and to reject the same text with one more space. In the image test, a check of the path followed by a space and a tab must answer that text and not the trimmed one. After a successful mount, the report must answer the image path and not the mount point.

A short test of its own finishes this point. It surrounds a valid folder with blanks, confirms that the game is found, and then confirms that the trimmed path and the empty text are both refused. It also clears `done` and expects the report to answer nothing, not even its own text. A default report must not answer the empty text either, although its `game_path` is empty, because no check has finished.

For the normal page I walk a Polish game through the setup in the order a user might follow: nothing, tools, libraries without the header, the header, then an engine. The informative step is an engine in `build`, which is the French folder. The requirements are met by then, but the page must not be ready, because the engine for this game belongs in `build_pl`. Once a file named `pellam` is there, it must be ready. With the same root and an empty or unknown game path, the requirements stay met and the page stops being ready.

A walk only shows conditions in one order, so I pair it with a table that takes a finished report and breaks one field per row. Losing zig must give no route. Losing SDL2 or OpenGL must leave the zig route intact but the requirements unmet. Losing the game folder or the engine must leave the requirements met and only close the normal page. Each row carries a short label, so a failure names the broken condition.

Finally, the test with the machine's own probes can only assert what holds whatever is installed. Its report must answer the text from the settings, recognise no version, never offer MSVC, and not be ready, since the scratch root contains no engine. I leave `requirements_met` out of it, because that depends on the machine. All the new expectations follow from the declared contract and call functions that already exist, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The requirements check against fixture game folders and fixture project
 // roots, with the system's answers (python3, libraries, image mounting)
-// given by the test.
+// given by the test. What a report means to the window (the build route, the
+// requirements met, the page to open on) is asked on the same fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,27 @@
   }
   RequirementsReport check(const std::string& game_path) { return check_requirements(root_, game_path, probe_); }
 
+  // Every build tool: python3 with its capstone module, zig and the recompiler.
+  void install_tools() {
+    answers_["python3 --version"] = "Python 3.11.2";
+    answers_["python3 -c import capstone; print(capstone.__version__)"] = "4.0.2";
+    put(root_ / "recomp/build/release/vxr-recomp");
+    put(root_ / "third_party/zig-linux/zig");
+  }
+  // Both libraries, and the SDL2 header under the project root.
+  void install_libraries() {
+    libraries_ = {"libSDL2-2.0.so.0", "libGL.so.1"};
+    put(root_ / "third_party/SDL2-linux/include/SDL2/SDL.h");
+  }
+  // The report of a finished setup: a French game, the tools, the libraries and a built engine.
+  RequirementsReport finished_setup() {
+    const fs::path dir = game("finished");
+    install_tools();
+    install_libraries();
+    put(root_ / "build/pellam");
+    return check(dir.string());
+  }
+
   fs::path base_, root_;
   vxr::KnownDigests table_;
   RequirementsProbe probe_;
@@ -137,6 +159,10 @@
     const auto r = check(c.path);
     EXPECT_EQ(r.game_dir, c.dir) << c.path;
     EXPECT_EQ(r.game_error, c.error) << c.path;
+    // The report keeps the text as given, blanks included, and answers no other text.
+    EXPECT_EQ(r.game_path, c.path);
+    EXPECT_TRUE(report_answers(r, c.path)) << c.path;
+    EXPECT_FALSE(report_answers(r, c.path + " ")) << c.path;
     EXPECT_TRUE(r.done);
   }
   // None of these paths is an image, so nothing is mounted.
@@ -166,6 +192,9 @@
   EXPECT_EQ(mounted_[0], fs::path(iso));
   EXPECT_EQ(r.game_error, "udisksctl mount : échec / failed");
   EXPECT_FALSE(r.game_dir);
+  // The report belongs to the text with its blanks, not to the trimmed path.
+  EXPECT_TRUE(report_answers(r, iso + " \t"));
+  EXPECT_FALSE(report_answers(r, iso));
 
   // Mounted: the game is looked for in the mount point.
   mount_answer_ = base_ / "mnt";
@@ -173,6 +202,9 @@
   // After mounting, the usual folder rules apply inside the mount point; here they find its PELLAM
   // sub-folder.
   EXPECT_EQ(r.game_dir, mount);
+  // The report still answers the image's path, not the mount point's.
+  EXPECT_TRUE(report_answers(r, iso));
+  EXPECT_FALSE(report_answers(r, mount_answer_->string()));
   EXPECT_FALSE(r.game_error);
 
   mount_answer_ = base_ / "empty-mnt";
@@ -185,12 +217,18 @@
     std::string pellam, intro;
     VersionCheck version;
     const char* build;
+    // Only a known version is recognised; otherwise the code is "fr" and the name "?".
+    std::optional<GameVersion> recognised;
+    const char* code;
+    const char* name;
   } cases[] = {
-      {"de", "intro de", VersionKnown{GameVersion::de}, "build_de"},
-      {"pl", "intro", VersionKnown{GameVersion::pl}, "build_pl"},
-      {"fr", "intro", VersionKnown{GameVersion::fr}, "build"},
-      {"de", "intro", VersionIntroMismatch{GameVersion::de}, "build"},
-      {"other", "intro", VersionUnknown{md5_text("other")}, "build"},
+      {"de", "intro de", VersionKnown{GameVersion::de}, "build_de", GameVersion::de, "de", "Deutsch"},
+      {"pl", "intro", VersionKnown{GameVersion::pl}, "build_pl", GameVersion::pl, "pl", "Polski"},
+      {"fr", "intro", VersionKnown{GameVersion::fr}, "build", GameVersion::fr, "fr", "Français"},
+      {"en", "intro", VersionKnown{GameVersion::en}, "build_en", GameVersion::en, "en", "English"},
+      {"es", "intro", VersionKnown{GameVersion::es}, "build_es", GameVersion::es, "es", "Español"},
+      {"de", "intro", VersionIntroMismatch{GameVersion::de}, "build", std::nullopt, "fr", "?"},
+      {"other", "intro", VersionUnknown{md5_text("other")}, "build", std::nullopt, "fr", "?"},
   };
   for (const auto& c : cases) {
     // The intro's length (8 for "intro de", 5 for "intro") keeps each case in its own folder.
@@ -198,10 +236,16 @@
     const auto r = check(dir.string());
     EXPECT_EQ(r.version, c.version) << c.pellam;
     EXPECT_EQ(r.build_dir, root_ / c.build) << c.pellam;
+    EXPECT_EQ(recognised_version(r), c.recognised) << c.pellam;
+    EXPECT_EQ(recognised_code(r), c.code) << c.pellam;
+    EXPECT_EQ(recognised_name(r), c.name) << c.pellam;
   }
   const auto none = check("");
   EXPECT_FALSE(none.version);
   EXPECT_EQ(none.build_dir, root_ / "build");
+  EXPECT_FALSE(recognised_version(none));
+  EXPECT_EQ(recognised_code(none), "fr");
+  EXPECT_EQ(recognised_name(none), "?");
 }
 
 TEST_F(RequirementsTest, ToolsAndPython) {
@@ -214,11 +258,18 @@
   // With no answers, only the python3 version is asked; the capstone import is not tried.
   EXPECT_EQ(calls_, std::vector<std::string>{"python3 --version"});  // no capstone probe without python
 
-  answers_["python3 --version"] = "Python 3.11.2";
-  answers_["python3 -c import capstone; print(capstone.__version__)"] = "4.0.2";
-  put(root_ / "recomp/build/release/vxr-recomp");
-  put(root_ / "third_party/zig-linux/zig");
+  // Without tools there is no route, whichever one is asked for.
+  EXPECT_FALSE(zig_route_complete(r));
+  EXPECT_EQ(route_in_use(r, false), BuildRoute::None);
+  EXPECT_EQ(route_in_use(r, true), BuildRoute::None);
+
+  install_tools();
   r = check("");
+  EXPECT_TRUE(zig_route_complete(r));
+  EXPECT_EQ(route_in_use(r, false), BuildRoute::Zig);
+  // No environment script is found on Linux, so asking for MSVC still gives zig.
+  EXPECT_EQ(route_in_use(r, true), BuildRoute::Zig);
+  EXPECT_FALSE(requirements_met(r));  // the libraries are missing
   EXPECT_EQ(r.python_version, "Python 3.11.2");
   EXPECT_EQ(r.capstone_version, "4.0.2");
   EXPECT_EQ(r.zig, root_ / "third_party/zig-linux/zig");
@@ -260,12 +311,18 @@
     EXPECT_EQ(r.sdl2_ok, c.sdl2_ok);
     EXPECT_EQ(r.gl_ok, c.gl_ok);
     EXPECT_EQ(r.install_command.has_value(), c.install);
+    // Zig went with third_party, so no tool chain is complete until the tools are put back.
+    EXPECT_FALSE(requirements_met(r));
+    install_tools();
+    EXPECT_EQ(requirements_met(check("")), c.sdl2_ok && c.gl_ok);
   }
   // The system header counts as well.
   libraries_ = {"libSDL2-2.0.so.0", "libGL.so.1"};
   fs::remove_all(root_ / "third_party");
   put(probe_.system_sdl_header);
   EXPECT_TRUE(check("").sdl2_ok);
+  install_tools();
+  EXPECT_TRUE(requirements_met(check("")));
 }
 
 TEST_F(RequirementsTest, BuiltEngineAndItsLoadOption) {
@@ -360,6 +417,85 @@
   EXPECT_FALSE(check("").folder_picker);
 }
 
+// From an empty project root to the normal page, one step at a time.
+TEST_F(RequirementsTest, SetupStepsLeadToTheNormalPage) {
+  const std::string path = game("steps", "pl").string();
+  auto r = check(path);
+  EXPECT_FALSE(requirements_met(r));
+  EXPECT_FALSE(ready_for_normal_page(r));
+
+  install_tools();
+  r = check(path);
+  EXPECT_TRUE(zig_route_complete(r));
+  EXPECT_FALSE(requirements_met(r));
+
+  // The libraries alone are not enough: the SDL2 header is missing.
+  libraries_ = {"libSDL2-2.0.so.0", "libGL.so.1"};
+  EXPECT_FALSE(requirements_met(check(path)));
+
+  install_libraries();
+  r = check(path);
+  EXPECT_TRUE(requirements_met(r));
+  EXPECT_FALSE(ready_for_normal_page(r));  // no engine yet
+
+  // The French build's engine does not serve a Polish game.
+  put(root_ / "build/pellam");
+  EXPECT_FALSE(ready_for_normal_page(check(path)));
+  put(root_ / "build_pl/pellam");
+  EXPECT_TRUE(ready_for_normal_page(check(path)));
+
+  // Without a game folder the requirements stay met, but the normal page has nothing to start.
+  for (const std::string& other : {std::string(), (base_ / "nowhere").string()}) {
+    r = check(other);
+    EXPECT_TRUE(requirements_met(r)) << other;
+    EXPECT_FALSE(ready_for_normal_page(r)) << other;
+  }
+}
+
+// A finished setup with one part taken away: each verdict looks at its own parts only.
+TEST_F(RequirementsTest, VerdictsWeighEachPartOfTheReport) {
+  const RequirementsReport finished = finished_setup();
+  struct Case {
+    const char* what;
+    void (*change)(RequirementsReport&);
+    BuildRoute route;
+    bool met, ready;
+  } cases[] = {
+      {"as checked", [](RequirementsReport&) {}, BuildRoute::Zig, true, true},
+      {"no zig", [](RequirementsReport& r) { r.zig.reset(); }, BuildRoute::None, false, false},
+      {"no SDL2", [](RequirementsReport& r) { r.sdl2_ok = false; }, BuildRoute::Zig, false, false},
+      {"no OpenGL", [](RequirementsReport& r) { r.gl_ok = false; }, BuildRoute::Zig, false, false},
+      {"no game folder", [](RequirementsReport& r) { r.game_dir.reset(); }, BuildRoute::Zig, true, false},
+      {"no engine", [](RequirementsReport& r) { r.built = false; }, BuildRoute::Zig, true, false},
+  };
+  for (const auto& c : cases) {
+    RequirementsReport r = finished;
+    c.change(r);
+    EXPECT_EQ(zig_route_complete(r), c.route == BuildRoute::Zig) << c.what;
+    EXPECT_FALSE(msvc_route_complete(r)) << c.what;
+    EXPECT_EQ(route_in_use(r, false), c.route) << c.what;
+    EXPECT_EQ(route_in_use(r, true), c.route) << c.what;
+    EXPECT_EQ(requirements_met(r), c.met) << c.what;
+    EXPECT_EQ(ready_for_normal_page(r), c.ready) << c.what;
+  }
+}
+
+// The box can change while a check runs: a report answers only the text it was made for.
+TEST_F(RequirementsTest, ReportAnswersItsOwnTextOnly) {
+  const fs::path dir = game("own");
+  const std::string text = "  " + dir.string() + "\n";
+  auto r = check(text);
+  EXPECT_EQ(r.game_dir, dir);
+  EXPECT_TRUE(report_answers(r, text));
+  EXPECT_FALSE(report_answers(r, dir.string()));
+  EXPECT_FALSE(report_answers(r, ""));
+
+  // An unfinished report answers nothing, not even its own text.
+  r.done = false;
+  EXPECT_FALSE(report_answers(r, text));
+  EXPECT_FALSE(report_answers(RequirementsReport{}, ""));
+}
+
 // The real probes on this machine: never fails, whatever is installed.
 TEST_F(RequirementsTest, SystemProbeRunsToTheEnd) {
   LauncherSettings settings;
@@ -371,4 +507,10 @@
   ASSERT_TRUE(r.version);
   EXPECT_TRUE(std::holds_alternative<VersionUnknown>(*r.version));  // the shipped table knows no file
   EXPECT_EQ(r.build_dir, root_ / "build");
-}
+  // These verdicts hold whatever the machine has installed.
+  EXPECT_TRUE(report_answers(r, settings.game_path));
+  EXPECT_FALSE(recognised_version(r));
+  EXPECT_FALSE(msvc_route_complete(r));
+  EXPECT_NE(route_in_use(r, true), BuildRoute::Msvc);
+  EXPECT_FALSE(ready_for_normal_page(r));  // no engine under this root
+}
